Make the previous section button work when sections are shorter than one frame. After enough splits, two or more sections can start within the same whole frame. Pressing Previous from that frame then moves the play cursor to another start in the same frame, and further presses return the same start, so the sections before it cannot be reached. Previous should move to a section that starts on an earlier frame than the cursor's. If there is none, as on frame 0, it should report no target. Next, ordinary sections and music without frames should behave as they do today.

SectionStepTarget finds the current section on whole frames: it truncates the cursor and each section start to a frame and takes the last section whose start frame is not after the cursor's frame. It then adds or subtracts one from that index and returns the start of the section it lands on. The comment above explains why whole frames are used: exact starts would make Next return to the same start for ever. Previous has a similar trap that this rounding does not cover.

The cause is that the search works on frames while the step works on indices. If several sections start within one frame, the search always picks the last of them. Going back by one index gives a section whose start truncates to the same frame, so the next press finds the same current section and the same target again. Nothing checks that the target really lies before the cursor in frames.

Such sections can be made with ordinary operations, because CSections::Split halves a section with no minimum length. At 11025 Hz and 10 seconds there are 110250 frames, and a default section is a quarter of them. Halving its first part sixteen times leaves a piece of about 0.42 of a frame, so two neighbouring starts can share a frame. That is an unusual project, but the button then has no way past the spot.

Take that music with section starts 0, 0.25, 0.250001 and 0.5. The second and third starts come to 27562.5 and about 27562.61 frames, and both truncate to 27562. From 0.5, Previous returns 0.250001. From there the current index is 2 and the present lines return 0.25. The cursor is now at 0.25, which is still frame 27562, so the index is 2 again and the answer is 0.25 on every later press. With the new lines, the press at 0.250001 skips the section at 0.25, because its start frame is not before 27562, and returns 0.0.

The skip has to compare with the cursor's frame, not with the current section's start frame. Suppose the starts are 0 and 0.000001, both on frame 0, and the cursor is at 0.1, which is frame 11025. The current index is 1, and Previous rightly returns 0.0 today. Comparing with the current section's start frame would reject section 0 and leave the cursor where it is. Comparing with frame 11025 accepts it, so that result does not change. If the cursor is at 0.0 instead, the present lines return 0.0, which moves nothing; the new lines run out of sections and return nullopt. The control bar uses value_or with the current position, so there the cursor simply stays put.

Next needs no such loop. The current section is the last one starting at or before the cursor's frame, so with starts in order the following section begins on a later frame. For ordinary sections, each on its own start frame, the section before the current one already starts before the cursor's frame, and the loop in the Previous branch ends without taking a step.

Two other paths need care. When frames is 0, the current section comes from FindSection and every start would truncate to frame 0, so the skip would reject every earlier section. I therefore apply it only when frames is not 0, and stepping by index stays as it is there. A cursor outside the range from 0 up to but not including 1 keeps index 0, so Previous starts at -1 and the loop never reads a section.

The loop needs the cursor's frame after the branch that computes it, so at moves out to function scope. The truncation would then appear in three places in this function, and CursorBytePosition does the same for the position where Play starts. I put it in one small local function, WholeFrame, and use it in both, so the buttons and Play cannot drift apart in how they round. It keeps the 64-bit result the section comparison uses now, and CursorBytePosition narrows it to 32 bits before multiplying by 8, which gives the same bytes. Refusing to split below a frame would be the wrong cure, since frames depend on the sample rate and the music length.

A test should pin down the four-section example: Previous from 0.5 gives 0.250001, then 0.0, and Next from 0.25 gives 0.5. It should also cover two starts on frame 0, expecting 0.0 from a cursor at 0.1 and no target from a cursor at 0.0. A case with a music length of 0 should confirm that Previous still steps by index, for example from 0.5 to 0.25 with the default sections.

@@ -5,6 +5,17 @@
 #include "core/model/Sections.h"
 
 namespace dw {
+
+namespace {
+
+// The whole frame under `fraction` of a music of `frames` frames, rounded
+// down. Play and the section buttons both round here, so that they agree on
+// the frame a position stands for.
+std::uint64_t WholeFrame(double fraction, std::uint32_t frames) {
+    return static_cast<std::uint64_t>(fraction * frames);
+}
+
+}  // namespace
 
 ControlbarLayout ComputeControlbarLayout(int bandLeft, int bandRight, int clientWidth, int clientHeight) {
     const int x0 = (bandRight - bandLeft - 396) / 2 + bandLeft;
@@ -47,7 +58,7 @@
     const std::uint32_t frames = sampleRate * musicLength;  // unsigned 32-bit, as the stream counts
     if (!(cursor > 0.0)) return 0;
     if (cursor > 1.0) cursor = 1.0;
-    return static_cast<std::uint32_t>(cursor * frames) * 8u;
+    return static_cast<std::uint32_t>(WholeFrame(cursor, frames)) * 8u;
 }
 
 std::optional<double> SectionStepTarget(const CSections& sections, double cursor, std::uint32_t sampleRate,
@@ -56,17 +67,30 @@
     // rounded down the same way as the cursor. Comparing the rounded cursor
     // with the exact starts would put a cursor that stands on a start which
     // is not a whole frame (0.25 of 110250 frames) into the section before,
-    // and Next would then return to the same start for ever.
+    // and Next would then return to the same start for ever. Of several
+    // sections that start on one frame, the last counts as the current one,
+    // so that Next always leaves the frame.
     const std::uint32_t frames = sampleRate * musicLength;
+    std::uint64_t at = 0;  // the whole frame under the cursor
     int i = 0;
     if (frames == 0) {
         i = sections.FindSection(cursor);
     } else if (cursor >= 0.0 && cursor < 1.0) {
-        const auto at = static_cast<std::uint64_t>(cursor * frames);
+        at = WholeFrame(cursor, frames);
         for (int k = 0; k < sections.Count(); ++k)
-            if (static_cast<std::uint64_t>(sections.At(k).start * frames) <= at) i = k;
+            if (WholeFrame(sections.At(k).start, frames) <= at) i = k;
     }
-    const int target = i + (direction < 0 ? -1 : 1);
+    int target = i + (direction < 0 ? -1 : 1);
+    if (direction < 0 && frames != 0) {
+        // Sections shorter than a frame can share their start frame with the
+        // current one. Moving to such a start would leave the cursor on the
+        // same frame, with the same current section, and Previous would never
+        // get past it. Only a start on an earlier frame than the cursor's
+        // will do; the cursor's frame counts and not the current section's
+        // start, so that a cursor further inside the section can still move
+        // to a start on that frame.
+        while (target >= 0 && WholeFrame(sections.At(target).start, frames) >= at) --target;
+    }
     if (target < 0 || target >= sections.Count()) return std::nullopt;
     return sections.At(target).start;
 }
